When read_pak_string fails because the stored length runs past the available bytes, or because the length is INT32_MIN, it still leaves the cursor four bytes further on, between the length and its text. A later read would then take text bytes for a length. In both cases the cursor should stay where the string starts. Return values, and the position after malformed UTF-16, should not change.

read_pak_string reads the length with cursor.u32(), which moves the caller's cursor by four bytes, and only afterwards finds out whether the string can be read. If the later take fails, or the length is INT32_MIN, the function returns std::nullopt with the cursor already past the length. Cursor::take itself does not move when it fails, and neither does u32, so the primitives are all-or-nothing while the string read built on them is not.

Take the nine bytes 09 00 00 00 01 00 00 00 41. The length is 9 and only five bytes follow, so today the call returns std::nullopt and left() drops from 9 to 5. A second call on the same cursor then reads 01 00 00 00 as a length of 1 and returns "A", a string that was never stored. With the new lines the first call still returns std::nullopt, but left() stays 9, so a second call fails in the same way.

Cursor is a small copyable value, a span and an offset, so I read through a copy and assign it back once the text bytes have been taken. Cursor has no way to step backwards, and adding one would mean touching its header for a single user. Checking left() before reading the length would not help either, because the size is only known after that read. To have a single point where the copy is assigned back, I compute the byte count for both signs first and take it once. The widening before the negation stays, so a length of -5 still asks for 10 bytes. The INT32_MIN check stays too: the widened arithmetic could handle that value, but accepting it would change a result.

A zero length no longer needs its own branch. Taking zero bytes succeeds, std::find on the empty span returns its end, and utf8_lossy gets an empty span and returns an empty string, with the cursor past the four length bytes as today. Malformed UTF-16 is different from missing bytes, because there the whole string is present and its end is known. For FF FF FF FF 00 DC the length is -1 and the single unit DC00 is a lone surrogate, so the result is std::nullopt with left() at 0, both now and afterwards. I keep that by assigning the cursor before decoding, which also fits the header's statement that the cursor moves past the whole stored length. The comment at the top of the file should state both rules.

In the index reader, the mount point read returns an error as soon as the string is missing, so it does not depend on the position after a failure. The other call stores the result in name, and what follows it still has to be checked, though it probably gives up as well. Tests should pin left() after a short positive length, a short negative length and INT32_MIN, and also after a zero length and a lone surrogate, where the position must stay as it is today.

@@ -2,6 +2,9 @@
  * Reads the index's length-prefixed strings and returns them as UTF-8. The sign of the length
  * picks the path: positive lengths go through the lossy UTF-8 decoder, negative ones through a
  * UTF-16 decoder that fails on the first bad unit.
+ *
+ * A string whose bytes are not all there leaves the cursor at its length. One that is there but
+ * holds bad UTF-16 counts as read, so the cursor then stands behind it.
  */
 #include "patcher-chunker/file_types/unreal_pak/pak_strings.hpp"
 
@@ -102,20 +105,23 @@
 }
 
 std::optional<std::string> read_pak_string(Cursor& cursor) {
-  auto length = cursor.u32();
+  // The length is read through a copy, so a failure below does not leave the caller's cursor
+  // between the length and the text.
+  Cursor ahead = cursor;
+  auto length = ahead.u32();
   if (!length) return std::nullopt;
   const auto signed_length = std::int32_t(*length);
-  if (signed_length == 0) return std::string();
   if (signed_length == INT32_MIN) return std::nullopt;
-  if (signed_length > 0) {
-    auto bytes = cursor.take(std::uint64_t(signed_length));
-    if (!bytes) return std::nullopt;
-    return utf8_lossy(bytes->first(std::size_t(std::find(bytes->begin(), bytes->end(), 0) - bytes->begin())));
-  }
+  const bool wide = signed_length < 0;
   // Widened before negating and doubling, so neither can overflow: a length of -5 takes 10 bytes.
-  auto units = cursor.take(2 * std::uint64_t(-std::int64_t(signed_length)));
-  if (!units) return std::nullopt;
-  return utf16_strict(*units);
+  const std::uint64_t size =
+      wide ? 2 * std::uint64_t(-std::int64_t(signed_length)) : std::uint64_t(signed_length);
+  auto bytes = ahead.take(size);
+  if (!bytes) return std::nullopt;
+  // From here on the string's end is known, whether or not its text decodes.
+  cursor = ahead;
+  if (wide) return utf16_strict(*bytes);
+  return utf8_lossy(bytes->first(std::size_t(std::find(bytes->begin(), bytes->end(), 0) - bytes->begin())));
 }
 
 }  // namespace patcher_chunker::file_types::unreal_pak
